The IsUsable tests leave gaps. The state fault they inject flips one bit in the last word of the last lane, so a self-test that compares little more than that word could still pass. The test for a processor without the instructions checks only the answer, not whether the kernel was run anyway, which would crash on such a processor. Nothing pins that a kernel is tried only with lane counts it accepts. Please cover a wrong result in any state word of any lane, an unsupported kernel being left alone, and the limit on lane counts.

IsUsable decides whether a compiled kernel may hash anything, so its tests have to show that a broken kernel is rejected and a sound one accepted. They do this by replacing `compress` with `CompressWithFault`, which compares `laneCount` with `faultyLaneCount` and sends matching calls to a wrong function. That mechanism is good, but it controls only the number of lanes in the faulty call. It has no way to say where in the result the error sits, and it keeps no record of the calls it receives.

The first fault in the table shows the limit. It runs the real kernel and then applies `^= 1U` to `state[kSha256StateWords - 1]` of `lanes[laneCount - 1]`. With eight state words, that is always word 7 of the last lane. The other faults in the table probably work on whole lanes or blocks, so none of them isolates a single word in a middle lane.

Take a kernel with `maxLanes` of 4 that returns a wrong word 3 in lane 1 when it is called with four lanes. The existing fault for that call spoils word 7 of lane 3. A self-test that looked only at the last word of the last lane would reject the injected fault, yet accept the broken kernel. This kind of error is realistic: in a vector kernel each lane is one element, and a bad shuffle can easily damage one element and leave its neighbours alone.

I therefore want a fault that can be aimed. Two more globals, `faultyLane` and `faultyWord`, select the target, in the same way as `faultyLaneCount` selects the call. `compress` is a plain function pointer, so a lambda that captures the position cannot be stored there. Globals are already how this file passes configuration to its faults, and following that pattern is simpler than generating a separate function for each position.

Two aimed faults are enough. One flips the highest bit of the chosen word after a correct compression, which complements the lowest bit flipped by the existing fault. The other saves the word, compresses, and puts the old value back, as a kernel would that forgets to store one word. Both leave the other words and lanes of the call correct, so they can only be noticed by comparing the word in question. They go in their own array, `kWordFaults`, because their descriptions need a lane and a word to make sense and because they need two further loops.

The new test goes through each lane count up to `maxLanes`, each lane below that count, each of the eight words and both faults. For the four-lane kernel that is 1 + 2 + 3 + 4 = 10 lane positions, hence 160 calls of IsUsable. For the widest permitted kernel, with 16 lanes, it is 136 positions and 2176 calls. Each call is a short self-test on known answers, so I expect this to stay cheap. In the example above, the case with `faultyLaneCount` 4, `faultyLane` 1 and `faultyWord` 3 now demands that the kernel be rejected.

The second gap is in IsNotUsableOnAProcessorWithoutTheInstructions. It replaces `isSupported` by a function that returns false and keeps the real `compress`. Suppose IsUsable ran the self-test first and asked about support afterwards. On the machine running the test the instructions exist, the self-test succeeds, the final answer is still false, and the present test passes. On a processor that really lacks the instructions, the same order would end in an illegal instruction.

Counting calls closes that gap. `CompressWithFault` increments `callCount`, the unsupported copy uses it as its `compress`, and the test expects a count of zero as well as a false answer. With the wrong order just described, the count would be at least 1 and the test would fail on an ordinary machine. The existing check of the answer stays.

The third gap concerns lane counts. A kernel accepts at most `maxLanes` lanes per call, so IsUsable must not go beyond that. To test it, I copy a real kernel and lower its `maxLanes`. The underlying code can handle more lanes, so an excessive call would probably do no harm and would go unnoticed without a deliberate fault just above the limit.

For a copy limited to 2 lanes, the fault is first placed at 3 lanes. IsUsable must return true, and `mostLanesInCall` must be exactly 2, which shows both that the limit is reached and that it is not exceeded. Then the fault moves to 2 lanes, and the same copy must be rejected. The pair pins the boundary from both sides. The loop includes the full `maxLanes`, so a kernel with a single lane is covered as well and does not pass on an empty loop.

More globals make leftovers between tests a concern. At present `SetUp` assigns only `wrapped`, while the other values survive from one test to the next. That is harmless as long as each test that uses `CompressWithFault` sets what it needs, but a stale call count or lane count would make the new checks depend on test order. `SetUp` therefore resets all of them before it decides whether to skip.

In that reset I point `faultyCompress` at the real kernel and not at null. Until a test selects a fault, both branches in `CompressWithFault` then lead to the same correct function. The unsupported test benefits directly: if IsUsable wrongly ran the kernel, the outcome would be a readable failure on `callCount`, not a jump through a null pointer. The comment at the top of the file also has to change, because it names three globals and says that `SetUp` sets `wrapped`.

The expectations rest on the declared contract: IsUsable tells whether the processor supports the kernel and whether the kernel gives known answers for each number of lanes. A kernel with one wrong state word does not give those answers. It still has to be checked that the self-test compares the complete state of each lane, but anything less would contradict that contract and would be exactly what these cases should expose.

I do not add faults that exchange arbitrary pairs of lanes or hand one middle lane the blocks of another. Whether those produce a wrong result depends on the self-test using a different message for each lane, which the contract does not promise for all pairs. A flipped bit or a word that keeps its old value is wrong whatever the messages are, apart from the negligible chance that a compression reproduces the old word. The failure message names the word, the lane, the kind of fault and the lane count, so a failing case can be reproduced directly.

@@ -2,8 +2,9 @@
  * Checks IsUsable, which decides whether a compiled SHA-256 kernel may be used, and the set of
  * kernels compiled for each platform. To show that IsUsable tests every lane count, a kernel's
  * compress is replaced by CompressWithFault. That function sends calls with one chosen number of
- * lanes to a wrong function and all other calls to the real kernel. The globals wrapped,
- * faultyCompress and faultyLaneCount carry this setup, and SetUp sets wrapped before any call.
+ * lanes to a wrong function and all other calls to the real kernel. It also records the calls, to
+ * show which of them IsUsable makes. Globals carry this setup, and SetUp resets all of them before
+ * each test of a kernel.
  */
 #include "catalogue/hashing/sha256_kernels.h"
 
@@ -28,8 +29,17 @@
 // The wrong function used for calls with exactly faultyLaneCount lanes.
 Compress faultyCompress = nullptr;
 std::size_t faultyLaneCount = 0;
+// The lane, below faultyLaneCount, and the state word that the faults of kWordFaults spoil.
+std::size_t faultyLane = 0;
+std::size_t faultyWord = 0;
+
+// What CompressWithFault has seen: the number of calls, and the most lanes in one of them.
+std::size_t callCount = 0;
+std::size_t mostLanesInCall = 0;
 
 void CompressWithFault(const Sha256Lane* lanes, std::size_t laneCount, std::size_t blockCount) {
+    ++callCount;
+    mostLanesInCall = std::max(mostLanesInCall, laneCount);
     const bool isFaulty = laneCount == faultyLaneCount;
     (isFaulty ? faultyCompress : wrapped->compress)(lanes, laneCount, blockCount);
 }
@@ -53,7 +63,8 @@
     Fault{"a bit of the last lane's state is wrong", 1,
           [](const Sha256Lane* lanes, std::size_t laneCount, std::size_t blockCount) {
               wrapped->compress(lanes, laneCount, blockCount);
-              // Flips the lowest bit of the last state word.
+              // Flips the lowest bit of the last state word. For the other words and lanes, see
+              // kWordFaults.
               lanes[laneCount - 1].state[kSha256StateWords - 1] ^= 1U;
           }},
     Fault{"the first block of a call is taken for all of its blocks", 1,
@@ -99,6 +110,24 @@
           }},
 };
 
+// Faults of a single state word: faultyWord of the lane faultyLane. All other words of the call are
+// right, so only a comparison of this very word can find them.
+constexpr std::array kWordFaults = {
+    Fault{"has a wrong bit", 1,
+          [](const Sha256Lane* lanes, std::size_t laneCount, std::size_t blockCount) {
+              wrapped->compress(lanes, laneCount, blockCount);
+              // Flips the highest bit.
+              lanes[faultyLane].state[faultyWord] ^= 0x80000000U;
+          }},
+    Fault{"keeps its old value", 1,
+          [](const Sha256Lane* lanes, std::size_t laneCount, std::size_t blockCount) {
+              std::uint32_t& word = lanes[faultyLane].state[faultyWord];
+              const std::uint32_t oldValue = word;
+              wrapped->compress(lanes, laneCount, blockCount);
+              word = oldValue;
+          }},
+};
+
 std::vector<const Sha256Kernel*> AllKernels() {
     const auto kernels = CompiledSha256Kernels();
     // Copies the compiled kernels into a vector for parameterisation and comparison.
@@ -110,6 +139,13 @@
   protected:
     void SetUp() override {
         wrapped = GetParam();
+        // The globals outlive a test. Until the test chooses a fault, every call is right.
+        faultyCompress = wrapped->compress;
+        faultyLaneCount = 0;
+        faultyLane = 0;
+        faultyWord = 0;
+        callCount = 0;
+        mostLanesInCall = 0;
         if (!wrapped->isSupported()) {
             GTEST_SKIP() << "this processor does not have the instructions: " << wrapped->name;
         }
@@ -123,7 +159,10 @@
 TEST_P(Sha256KernelUseTest, IsNotUsableOnAProcessorWithoutTheInstructions) {
     Sha256Kernel unsupported = *GetParam();
     unsupported.isSupported = [] { return false; };
+    unsupported.compress = CompressWithFault;
     EXPECT_FALSE(IsUsable(unsupported));
+    // On such a processor a single call would crash, so the kernel must not even be tried.
+    EXPECT_EQ(callCount, 0U);
 }
 
 TEST_P(Sha256KernelUseTest, IsNotUsableWithAFaultAtOneNumberOfLanes) {
@@ -146,6 +185,44 @@
     }
 }
 
+TEST_P(Sha256KernelUseTest, IsNotUsableWithOneWrongStateWord) {
+    Sha256Kernel faulty = *GetParam();
+    faulty.compress = CompressWithFault;
+    ASSERT_TRUE(IsUsable(faulty));
+    // A kernel may go wrong in one element of a vector alone, so IsUsable has to compare every
+    // word of every lane.
+    for (faultyLaneCount = 1; faultyLaneCount <= faulty.maxLanes; ++faultyLaneCount) {
+        for (faultyLane = 0; faultyLane < faultyLaneCount; ++faultyLane) {
+            for (faultyWord = 0; faultyWord < kSha256StateWords; ++faultyWord) {
+                for (const Fault& fault : kWordFaults) {
+                    faultyCompress = fault.compress;
+                    EXPECT_FALSE(IsUsable(faulty))
+                        << "word " << faultyWord << " of lane " << faultyLane << ' '
+                        << fault.description << ", of " << faultyLaneCount << " lanes";
+                }
+            }
+        }
+    }
+}
+
+TEST_P(Sha256KernelUseTest, IsTriedWithNoMoreLanesThanItHas) {
+    // The same kernel, but declared to have fewer lanes, and at last with all of them.
+    Sha256Kernel narrower = *GetParam();
+    narrower.compress = CompressWithFault;
+    faultyCompress = kFaults.front().compress;
+    for (std::size_t maxLanes = 1; maxLanes <= GetParam()->maxLanes; ++maxLanes) {
+        narrower.maxLanes = maxLanes;
+        // A fault just beyond its lanes does not matter, since no such call is allowed.
+        faultyLaneCount = maxLanes + 1;
+        mostLanesInCall = 0;
+        EXPECT_TRUE(IsUsable(narrower)) << "with " << maxLanes << " lanes";
+        EXPECT_EQ(mostLanesInCall, maxLanes);
+        // A fault at the most lanes that it has does matter.
+        faultyLaneCount = maxLanes;
+        EXPECT_FALSE(IsUsable(narrower)) << "with " << maxLanes << " lanes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, Sha256KernelUseTest, testing::ValuesIn(AllKernels()),
                          test::KernelTestName);
 
